The tree's input tests check what a key or a press does to the tree, but not what the surroundings get. Nothing notices if a key that moves the selection is also handed on to the window, or if F5, Delete, Escape or a letter is swallowed and window shortcuts die while the tree has the focus. The right-button test stops at the press, so a context menu that never reaches the owner goes unnoticed too. Please cover which keys the tree keeps, which it leaves to the window, and that a menu request follows the right press.

The fixture's `Key` helper sends a key with `QTest::keyClick` and returns nothing. A test that uses it can look at the selection, the rows or the owner's lines afterwards, but it cannot tell whether the tree kept the key. In Qt that is a separate result: a key event that the focused widget ignores goes on to its parent, so the same key can act a second time in the window.

Both directions matter to a user. The description of the tree's input says that every key outside its own set is left to the window. If the tree accepted F5 without using it, a window that handles F5 would stop responding as soon as the tree had the focus. If the tree moved the selection on Down and then ignored the event, the window could react to Down as well. The current checks would pass in both cases.

Take Down with nothing selected in the small tree. `Key(Qt::Key_Down)` followed by a check that `Selected()` is 1 passes whether the event ends accepted or ignored. A helper that returns `event.isAccepted()` gives true in the first case and false in the second, so the faulty variant fails. For F5 the expectation is reversed: the helper must give false, and selection, rows and reported lines must stay as they were.

I therefore build the `QKeyEvent` in the fixture and send it with `QApplication::sendEvent`, because the event object is then still there to be asked. `QTest::keyClick` creates its event internally and offers no way to read that flag. The alternative is a parent window that records the keys it receives, but then the tree would have to be moved into another widget, and the fixture shows and focuses it as a window of its own. The accepted flag is what Qt itself consults before it passes a key to a parent, so it is the smaller and more direct measure. `Key` stays for tests that only care about the effect.

For the keys the tree keeps, I choose an order in which each one has an effect. Down selects 1, Minus closes it, Plus opens it again, Right goes to 11, Left closes 11, End goes to 2, Up goes to 12, Home returns to 1, and Return is a double click. The order matters because a key with nothing to do, such as Right on a leaf, might reasonably be treated either way, and I do not want to fix a rule nobody has stated. After the sequence the tree has four rows, since 11 is still closed, and that count confirms that the keys did act.

The page keys need a tree longer than the window to be meaningful, so they belong in the existing paging test. Its two PageUp presses go from `2 * page - 1` back to 1, and both move the selection. Sending them through the new helper keeps the check on the final selection and adds that neither press is passed on. The helper sends only the press and no key release, which is enough as the tree moves on the press.

For the keys the tree leaves alone I take F5, Delete, Escape and A: a function key, two keys that windows often use, and a plain letter. I try them once with nothing selected and once with 12 selected, because a handler could treat the two states differently, for instance by choosing the first row for any key while nothing is selected. Tab is left out on purpose, since Qt uses it for moving the focus before a widget's key handler sees it.

The menu is a gap of a similar kind. The right-button test checks "right pressed 12" and "right pressed 0" after presses alone. `QTest::mousePress` delivers only the mouse event to the widget; the `QContextMenuEvent` that normally comes with a right click has to be sent separately. The recording owner writes "context menu" when it is asked for one, so a test can compare the whole sequence. If the tree dropped the request, the list would hold only "right pressed 12", and the comparison with both lines fails.

Order is the point of that comparison, because the owner is to know the item before it builds a menu for it. I also send the release of the right button and expect no further line, because a click is reported for the left button only. I do not check the screen position: the recording owner ignores the two coordinates, and changing that belongs to the shared support code. I keep to the label of 12 and make no claim about a menu over empty space or one opened from the keyboard.

Two Qt event headers are needed, `QContextMenuEvent` and `QKeyEvent`, and they fit into the sorted include block. Nothing in the tree itself changes. The expectations come from the documented behaviour of its input, so the cases should pass with the control as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -59,7 +61,20 @@
   void Click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(m_tree.viewport(), button, {}, point);
   }
+  // QTest's mouse events bring no menu request with them, so it is sent on its own.
+  void AskForMenu(const QPoint& point) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                            m_tree.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(m_tree.viewport(), &event);
+  }
   void Key(Qt::Key key) { QTest::keyClick(&m_tree, key); }
+  // Presses the key and tells whether the tree kept it. Qt passes a key that is not accepted on to
+  // the parent, and so to the window around the tree.
+  bool Keeps(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&m_tree, &event);
+    return event.isAccepted();
+  }
   // std::exchange returns the lines and empties the list. Each call therefore gives only what
   // happened since the previous call.
   std::vector<std::string> Reported() { return std::exchange(m_owner.reported, {}); }
@@ -123,6 +138,17 @@
   EXPECT_EQ(Reported(), Lines{"right pressed 12"});
   QTest::mousePress(m_tree.viewport(), Qt::RightButton, {}, QPoint(200, 290));
   EXPECT_EQ(Reported(), Lines{"right pressed 0"});
+}
+
+// The owner hears of the item first and of the menu second. The release of the right button is no
+// click.
+TEST_F(TreeWidget, TheMenuIsAskedForAfterTheRightPress) {
+  AddSmall();
+  QTest::mousePress(m_tree.viewport(), Qt::RightButton, {}, LabelOf(m_12));
+  AskForMenu(LabelOf(m_12));
+  EXPECT_EQ(Reported(), (Lines{"right pressed 12", "context menu"}));
+  QTest::mouseRelease(m_tree.viewport(), Qt::RightButton, {}, LabelOf(m_12));
+  EXPECT_TRUE(Reported().empty());
 }
 
 // The double click is reported once. It does not toggle 1, so all five rows remain.
@@ -167,6 +193,31 @@
   EXPECT_EQ(Reported(), Lines{"double clicked"});
 }
 
+// The order gives each key something to do: Down selects 1, Minus and Plus close and open it, Right
+// goes to 11, Left closes 11, End picks 2, Up picks 12, Home picks 1, and Return is a double click.
+TEST_F(TreeWidget, AKeyThatActsOnTheTreeIsNotPassedOn) {
+  AddSmall();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Right, Qt::Key_Left,
+                            Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Return})
+    EXPECT_TRUE(Keeps(key)) << key;
+  EXPECT_EQ(Selected(), 1U);
+  EXPECT_EQ(m_tree.Items().Rows(), 4) << "11 is still closed";
+}
+
+// The window may have shortcuts on these keys. They do nothing to the tree, with or without a
+// selected item.
+TEST_F(TreeWidget, AKeyOfNoUseToTheTreeIsLeftToTheWindow) {
+  AddSmall();
+  for (const TreeItem selected : {TreeItem{0}, m_12}) {
+    m_tree.SelectItem(selected);
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_A})
+      EXPECT_FALSE(Keeps(key)) << key;
+    EXPECT_EQ(m_tree.SelectedItem(), selected);
+  }
+  EXPECT_EQ(m_tree.Items().Rows(), 5);
+  EXPECT_TRUE(Reported().empty());
+}
+
 // PageDown from row 1 selects the last fully visible row, whose data equals RowsPerPage. The next
 // PageDown moves by one page less a row. With a page of 12 the selections are 12 and then 23, and
 // two PageUps return to 1.
@@ -179,8 +230,9 @@
   EXPECT_TRUE(m_tree.IsOnScreen(m_tree.SelectedItem()));
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Selected(), 2 * page - 1);
-  Key(Qt::Key_PageUp);
-  Key(Qt::Key_PageUp);
+  // Both presses move the selection, so neither is passed on to the window.
+  EXPECT_TRUE(Keeps(Qt::Key_PageUp));
+  EXPECT_TRUE(Keeps(Qt::Key_PageUp));
   EXPECT_EQ(Selected(), 1U);
 }
 
